The hash table in `WrittenFiles` states its own rules more than once. The 7/8 fill limit is written out as separate arithmetic for sizing the table and for deciding when it grows. The layout of a slot is decoded by helpers but encoded by hand in `add`. Growing also copies each recorded name and may compare it with others, although recorded names are already distinct. Please give each rule a single statement and make growing do no more than it needs, so that a later change cannot leave the parts disagreeing. What `add` returns must stay the same.

The table has three rules that must agree with each other: how full it may get, how a slot packs a hash and a place, and how a probe walks from one slot to the next. In the present code the first is spread over two functions and the second over three, and the third is reused by `grow` in a way that does more work than rehashing needs. None of this gives a wrong answer today, so this is a cleanup, and the value `add` returns must not move.

The fill limit is the clearest duplicate. `SlotsFor` doubles while `slots * 7 < names * 8`, and `add` grows when `(count_ + 1) * 8 > slots_.size() * 7`. These are the same condition with its sides swapped, but a reader has to work that out, and the comment explaining 7/8 sits beside only one of them. If someone lowered the limit in `SlotsFor` alone, the constructor and `add` would follow different limits. I want one predicate, `Fits(names, slots)`, which is true when `names * 8 <= slots * 7`, and both places ask for its negation.

The boundary is easy to check with small numbers. For 14 names and 16 slots, 14 * 8 is 112 and 16 * 7 is 112, so the present loop stops at 16 and `Fits` is true. For 15 names the left side is 120, so the present loop goes on to 32 and `Fits` is false. In `add`, with 14 names recorded in 16 slots, `count_ + 1` is 15, so the table grows under both the present condition and the new one.

The slot layout has a similar gap. `Tag` and `Place` take a slot apart, and `Place` subtracts 1 because 0 marks an empty slot, but the matching `+ 1` is written inline in `add`. I put a `Slot(hash, place)` function next to the two decoders, so the offset and its inverse stand side by side under the comment that describes them. The bits stored are the same: the hash's upper half, combined with the place plus 1.

`grow` is the more interesting part. It swaps an empty table into `slots_` and then calls `find` for each old slot that is not empty. `find` is built to answer whether a name is already there, so when it meets an equal tag it reads the other name through `nameAt` and compares. That is why `grow` first copies the name into a `std::string`: `nameAt` returns a view into what the `Spool` has read back, and a second read probably replaces it. But `add` puts a name into the table only when `find` has not found it there, so those comparisons can never succeed. All that rehashing needs is the first empty slot.

So I split the walk from the question. A small template, `Probe`, starts at `hash & mask`, steps by one with wraparound, and stops at an empty slot or at one that its `matches` argument accepts. `find` passes the comparison of tag and name, and `grow` passes a predicate that accepts nothing. The hash still has to be computed from the name, because a slot keeps only the upper half of it while the starting position comes from the low bits. The view is used up by `hash_` before anything else is read, so the copy is no longer necessary.

The alternative is a second loop inside `grow` that looks for an empty slot. It would be short, but it would duplicate the mask and the step, which is the kind of repetition I am trying to remove. Storing full hashes would avoid reading the names back at all, but it would double the 8 bytes that each slot takes, and the header presents that small size as the purpose of the design.

Names with equal hashes show the difference best. Take 14 of them in 16 slots and add a fifteenth. At present, moving the k-th name compares it with the k - 1 names already moved, which makes 91 comparisons, each reading from the spool. With `Probe` and a predicate that accepts nothing there are none, and each name lands in the same slot as before, since the slots are visited in the same order. Because `grow` no longer goes through `find`, it can also fill a local table and swap it in at the end, so `slots_` is complete at every moment.

`Probe` is sure to end only if some slot is empty, and the fill limit guarantees that, so its comment should say so. The tests already add many names and expect each repeated one to return its first row. The case worth pinning down is growth with a constant hash passed to the constructor: start with a small table, add more than 14 distinct names, and check that each new name returns 0 and each repeat returns its original row.

@@ -5,11 +5,14 @@
 namespace fatigue {
 namespace {
 
+// Whether `names` names fill `slots` slots to at most 7/8: linear probing still finds
+// a name in a few steps.
+bool Fits(size_t names, size_t slots) { return names * 8 <= slots * 7; }
+
 size_t SlotsFor(size_t names)
 {
     size_t slots = 16;
-    // Filled to at most 7/8: linear probing still finds a name in a few steps.
-    while (slots * 7 < names * 8)
+    while (!Fits(names, slots))
         slots *= 2;
     return slots;
 }
@@ -18,6 +21,20 @@
 // empty slot).
 uint64_t Tag(uint64_t hash) { return hash & ~uint64_t(0xFFFFFFFF); }
 uint64_t Place(uint64_t slot) { return (slot & 0xFFFFFFFF) - 1; }
+uint64_t Slot(uint64_t hash, uint64_t place) { return Tag(hash) | (place + 1); }
+
+// The first slot from the one `hash` points at that is empty or that `matches`
+// accepts. The number of slots is a power of two, and Fits leaves some of them empty,
+// so the search ends.
+template <typename Matches>
+size_t Probe(const std::vector<uint64_t>& slots, uint64_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0 && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
 
 int WrittenFiles::add(const std::string& name, int row)
 {
-    if ((count_ + 1) * 8 > slots_.size() * 7)
+    if (!Fits(count_ + 1, slots_.size()))
         grow();
     const uint64_t hash = hash_(name);
     const size_t at = find(name, hash);
@@ -43,7 +60,7 @@
     // adds its name (a cell of it) and a few bytes.
     const uint64_t place = names_.append(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
     names_.append(name);
-    slots_[at] = Tag(hash) | (place + 1);
+    slots_[at] = Slot(hash, place);
     ++count_;
     return 0;
 }
@@ -51,21 +68,22 @@
 // The slot of `name`, or the empty slot where it goes.
 size_t WrittenFiles::find(std::string_view name, uint64_t hash)
 {
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask)
-        if (slots_[at] == 0 || (Tag(slots_[at]) == Tag(hash) && nameAt(Place(slots_[at])) == name))
-            return at;
+    return Probe(slots_, hash, [&](uint64_t slot) {
+        return Tag(slot) == Tag(hash) && nameAt(Place(slot)) == name;
+    });
 }
 
+// The names recorded all differ, so each goes to the first empty slot, compared with
+// no other. It is read back only for its hash, of which a slot keeps just a half.
 void WrittenFiles::grow()
 {
-    std::vector<uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    for (uint64_t slot : old)
+    std::vector<uint64_t> grown(slots_.size() * 2, 0);
+    for (uint64_t slot : slots_)
         if (slot != 0) {
-            const std::string name(nameAt(Place(slot)));
-            slots_[find(name, hash_(name))] = slot;
+            const uint64_t hash = hash_(nameAt(Place(slot)));
+            grown[Probe(grown, hash, [](uint64_t) { return false; })] = slot;
         }
+    slots_.swap(grown);
 }
 
 uint32_t WrittenFiles::field(uint64_t place, size_t k) { return names_.readWord(place + k * sizeof(uint32_t)); }
